fctFileCounter hides every failure of the counter file. A file that exists but cannot be read silently yields 0001, and 0001 may then be appended, so the old count is lost. A last line that is no usable number restarts the count without a word, and a counter that cannot be saved goes unnoticed, so the next output file can get the same number.

Tell the user in each of these cases which counter file is affected and what happens to the numbering, and leave an unreadable file untouched. The returned values stay as they are; missing and empty files keep starting silently at 0001.

fctFileCounter has one duty beyond returning four digits: two output files of the same part should not get the same number. At present it swallows each failure that breaks this duty. There are three of them: the read fails, the last line does not convert, or the append fails. In each case the caller gets a plausible counter, and nobody learns that the sequence is broken.

The read failure is the worst one. The counter starts as 0001, and that value stays when file.open fails or when file.error() reports a problem after readAll. The existing comment treats this like a missing file, but the two differ. A missing file means that no count exists yet, while an unreadable file probably holds one. The code then goes on to the append in both cases, so if the file can be written although it could not be read, 0001 becomes its new last line.

Take a counter file whose last line is 0041 and which refuses reading for one call but accepts an append. Today that call returns 0001 and writes 0001 below 0041, so the next successful call reads 1 and returns 0002. The count has fallen back by some forty numbers because of one passing fault. With the change, the faulty call still returns 0001, but it reports the problem and leaves the file alone, so the next successful call reads 41 and returns 0042.

Skipping the append has a second reason. endsWithLineEnd is only worked out from bytes that were read, and it stays true otherwise. Appending blindly to a file that ends in 0041 without a line end would produce 00410001 on one line, which CInt refuses because it is outside the 16-bit range. The unread file therefore gives no safe basis for adding a line, and returning early avoids the question.

To tell the two cases apart I ask file.exists() after the open has failed. If the file is absent, the function goes on to the append, which creates it with 0001 and shows no message, because that is the normal first run of a part. If something is there, the user hears about it. A directory at that path also lands in the reporting branch. If the folder itself is missing, exists() is false and the append fails, so the save report covers that case.

The second silent case is the last line. When CInt yields nothing, value stays 1 and the count restarts. For a file with no bytes that is right, since emptying the file is a natural way to reset the count. For a last line such as abc it is more likely an accident. Today abc gives 0001 without comment. Afterwards it still gives 0001, and 0001 is still appended, but a message quotes abc and says that the counter restarts. The following call reads 0001 and gives 0002 without another message.

I test bytes.isEmpty() for that distinction rather than the list of lines, because the bytes say directly whether the file is empty. A file that holds only a blank line is then reported as well, which I accept, since something was left in it. The quoted text is cut to 20 characters with Left, so a damaged file with one very long line does not fill the message box.

The third case is the append. The result of file.write is ignored today, and a failed open simply skips the block. Checking only the return value of write would not be enough, because QFile buffers and can accept bytes that never reach the disk. appendCounter therefore also requires flush() to succeed. It still builds the line as one QByteArray and writes it once, with the same leading line end when the old file lacks its final one.

If the last line is 0007 and the file is read-only, the function returns 0008 today and will do so again on the next call, since the file still ends in 0007. The new code returns 0008 too, but it says that 0008 could not be saved and that the next file may get the same one. I write may because the obstacle can be gone by then. The same report covers the wrap at 9999, where an unsaved 0000 would otherwise come up again on the following call.

I considered failing the call, for instance by returning an empty text, but that would change the file name that callers build, and a measurement result with a doubtful number is better than none. Reporting through ctx.prompts fits what the function already does when the count passes 9999. In headless mode each such message becomes one line on standard error, so unattended runs do not block. I use MessageIcon::Exclamation because the run continues.

One detail matters for the reason text: QFile::close() resets the error string. It has to be taken between readAll and close, just as readable already is. The three reports share reportCounterFile, which puts the problem, the path in its native form and the consequence on separate lines. The path is important because there is one counter file per part identity, and the user has to know which one to repair.

Tests with RecordingPrompts should pin down both the returned value and the messages. A missing file and an empty file give 0001 with no message, and abc gives 0001 with one message that contains the path. A directory at the counter path gives 0001 and exactly one message, since the early return prevents a second report about saving. A path in a folder that does not exist gives 0001 and the save report. Where permissions can be set, a write-only file should be byte for byte the same after the call.

@@ -2,7 +2,8 @@
  * Derives output file names and keeps a counter of output files for each part. FileCounterPath
  * names a counter file in the PartData folder after the active part program's name, revision and
  * serial number. fctFileCounter reads that file's last line, returns the next four-digit value and
- * appends it, so each call moves the count on; callers pass that value to fctGenerateFileName as
+ * appends it, so each call moves the count on. It tells the user when that file cannot be read or
+ * extended, or when its last line is not a count. Callers pass the value to fctGenerateFileName as
  * counterText. The FileNameRule0 switch picks the rule: either up to five coded components joined
  * by a coded separator, or a month-day-time stamp after an optional override name.
  */
@@ -95,6 +96,30 @@
     return value < 0 ? u'-' + digits : digits;
 }
 
+// Tells the user what is wrong with a counter file, which file it is and what follows from it.
+void reportCounterFile(OutputContext& ctx, const QString& problem, const QString& counterFilePath,
+                       const QString& consequence) {
+    ctx.prompts.message(problem + u'\n' + NativePath(counterFilePath) + u'\n' + consequence,
+                        MessageIcon::Exclamation);
+}
+
+// For a counter file that is there but does not give its content.
+void reportUnreadable(OutputContext& ctx, const QString& counterFilePath, const QString& reason) {
+    reportCounterFile(ctx, QStringLiteral("The file counter could not be read: ") + reason,
+                      counterFilePath,
+                      QStringLiteral("For the actual file the system will use 0001 as file counter."));
+}
+
+// Adds the counter as the last line. False when the line did not reach the file; the file's
+// errorString then gives the reason.
+bool appendCounter(QFile& file, const QString& counter, bool endsWithLineEnd) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    // One write, so the line is added whole. It may only fill a buffer, hence the flush.
+    const QByteArray line = (endsWithLineEnd ? QByteArray() : QByteArray("\r\n")) +
+                            EncodeCp1252(counter) + "\r\n";
+    return file.write(line) == line.size() && file.flush();
+}
+
 }  // namespace
 
 bool fctFolderExists(const QString& path) {
@@ -116,22 +141,31 @@
 }
 
 QString fctFileCounter(OutputContext& ctx, const QString& counterFilePath) {
-    // This is the value when the file cannot be opened or read. A missing counter file gives 0001,
-    // and the append below creates the file.
+    // A missing counter file gives 0001, and the append below creates the file. A file that is
+    // there but cannot be read gives 0001 too; it is left as it is, so its count is not lost.
     QString counter = QStringLiteral("0001");
     bool endsWithLineEnd = true;
     QFile file(counterFilePath);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
         const bool readable = file.error() == QFileDevice::NoError;
+        const QString reason = file.errorString();  // close() resets it
         file.close();
         if (readable) {
             const QStringList lines = SplitLines(DecodeText(bytes));
             int value = 1;
             // Only the last line counts: an empty file, or a last line that CInt does not convert,
-            // restarts the count at 1.
-            if (const auto number = CInt(lines.isEmpty() ? QString() : lines.last())) {
+            // restarts the count at 1. Emptying the file is a way to reset it, so only the other
+            // case is reported.
+            const QString lastLine = lines.isEmpty() ? QString() : lines.last();
+            if (const auto number = CInt(lastLine)) {
                 value = int(*number) + 1;
+            } else if (!bytes.isEmpty()) {
+                reportCounterFile(
+                    ctx,
+                    QStringLiteral("The last line of the file counter is not a valid number: \"%1\"")
+                        .arg(Left(lastLine, 20)),
+                    counterFilePath, QStringLiteral("The file counter restarts at 0001."));
             }
             // Example: a last line of 9999 gives 10000, so the user is told and 0000 is used and
             // appended; the next call then reads 0 and gives 0001.
@@ -144,12 +178,21 @@
             counter = fourDigits(value);
             // A hand-edited file may lack its final line end; the new line must stand alone.
             endsWithLineEnd = bytes.isEmpty() || bytes.endsWith('\n') || bytes.endsWith('\r');
+        } else {
+            reportUnreadable(ctx, counterFilePath, reason);
+            return counter;
         }
-    }
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        // One write, so the line is added whole; a failure still leaves the counter in the name.
-        file.write((endsWithLineEnd ? QByteArray() : QByteArray("\r\n")) + EncodeCp1252(counter) +
-                   "\r\n");
+    } else if (file.exists()) {
+        reportUnreadable(ctx, counterFilePath, file.errorString());
+        return counter;
+    }
+    // A failure still leaves the counter in the name, but the next call may then repeat it.
+    if (!appendCounter(file, counter, endsWithLineEnd)) {
+        reportCounterFile(ctx,
+                          QStringLiteral("The file counter %1 could not be saved: %2")
+                              .arg(counter, file.errorString()),
+                          counterFilePath,
+                          QStringLiteral("The next file may get the same file counter."));
     }
     return counter;
 }
